The HudDisplays tests draw the HUD of the game's first player, and that player outlives each test. State that a test puts into this HUD stays there afterwards: objective markers, the empty secondary weapon flag, the frame time override and the replaced damage curves. The missile test also leaves its own clip planes on the render context. A later test in the same process can therefore see markers or timing that it did not set up, so its result depends on the order. Each test should give this state back when it ends, even when it stops early, and a test should cover the HUD part.

TearDown in HudDisplays undoes only part of what a test does to the first player. When mPlayer is set, it calls SetControlledUnit(nullptr), so that no stale unit pointer reaches the next test. It does nothing to mGameHud there. The player owns this HUD and comes from the static game manager, so the HUD probably lives as long as the player does. Whatever a test stores in it is then still present when the next test starts.

Several pieces of that state matter. cPlayerHud holds 256 marker slots, and a slot keeps its type until someone clears it. The secondary empty flag stays set unless something resets it. The frame time override keeps the last value a test chose. SetUp of this fixture sets it again, but any other test that draws the same HUD would inherit it. The damage curves are the least obvious case: once mCurvesRead is true, values written by a test stay in place, so later draws probably keep using them instead of the game's settings.

The missile test has the same problem on another object. It calls SetClipPlanes(1.0f, 10000.0f) on the HUD's render context and ends with ClearCamera(), which removes the camera but leaves the clip planes. That context is probably the main one, which lives as long as the program. The viewport of 1280 by 720 and the field of view of 90 and 0 equal the values a VisRenderContext_cl starts with, so the clip planes are the setting that really differs.

I want the HUD part undone in TearDown and not at the end of each test. A failing ASSERT returns from the test body at once, so cleanup at the end would be skipped in exactly the run where leftovers cause the most confusion. gtest still runs TearDown in that case. A small fixture helper, ResetPlayerHud, keeps the steps together and lets a test call it directly. It clears every marker slot up to MARKER_SLOTS, because a list of the slots in use today would go stale as soon as a test picked another one.

The order inside TearDown needs some care. The reset runs before the player lets go of the unit, so the HUD is still in the state the tests work with. SetUp can fail before mGameHud is assigned, so the call depends on that pointer as well as on mPlayer. GetDisplays() may return null when nothing has been drawn, so the helper tests it and does not create displays merely to reset them. For the curves I clear mCurvesRead instead of saving the arrays, so that the next draw reads them again. It still has to be checked that this reading fills every entry when a setting is missing.

For the clip planes I read GetNearClip() and GetFarClip() before changing them and set them back next to ClearCamera(). Writing the starting values 5 and 7500 into the test would be shorter, but it would be wrong if something else had configured the context first. The checks in that test after the planes are changed are EXPECTs, so the end of the body is reached even when one fails, and the restoring can stay local.

Two examples show the difference. If the context starts with clip planes 5 and 7500, it holds 1 and 10000 after the missile test today, and it will hold 5 and 7500 again. If a test sets a marker of type 1 in slot 0, TearDown today does not touch that slot, so its type is still 1. With the reset, GetMarker(0).mType is 0. The frame time override goes back to -1, the value a new cPlayerHud has.

The new test should pin the helper through the HUD's own getters. It fills slot 0 and slot 255, sets the empty flag and marks the curves as read, then resets and expects no slot with a type, a clear flag and unread curves. Using the last slot catches a loop that stops early. I leave the frame time out of its checks, because FrameTime() without an override depends on the render clock.

@@ -60,6 +60,10 @@
         // gtest runs TearDown even after SetUp has failed, so the player may still be null here.
         if (mPlayer)
         {
+            // SetUp may have failed before it had the HUD. The reset comes first, while the unit is
+            // still attached as it was during the test.
+            if (mGameHud)
+                ResetPlayerHud();
             // The global player must let go of the unit before the base fixture takes the unit's
             // world down, or it would carry a stale pointer into the next test.
             mPlayer->SetControlledUnit(nullptr);
@@ -68,6 +72,20 @@
         mOverlay.reset();
         mMenus.reset();
         HudFixture::TearDown();
+    }
+
+    // Takes back what the tests put into the player's HUD, which outlives them like the player.
+    // Called from TearDown, so it also runs after an ASSERT has ended a test early.
+    void ResetPlayerHud()
+    {
+        for (int slot = 0; slot < cPlayerHud::MARKER_SLOTS; ++slot)
+            mGameHud->ClearMarker(slot);
+        mGameHud->SetSecondaryEmpty(false);
+        // A negative override is none: the HUD follows the render time again.
+        mGameHud->SetFrameTimeOverride(-1.0f);
+        // Curves that count as unread are read from the settings again, over a test's own.
+        if (cPlayerHudDisplays* displays = mGameHud->GetDisplays())
+            displays->mCurvesRead = false;
     }
 
     // A selected weapon of the unit's set, aimed at a screen point.
@@ -315,6 +333,25 @@
     EXPECT_FLOAT_EQ(d.mReturnTimer, 0.0f);
 }
 
+TEST_F(HudDisplays, AResetHudKeepsNoMarkerEmptyFlagOrCurvesOfATest)
+{
+    // The first and the last slot: a reset that stops short of the end leaves one behind.
+    const int last = cPlayerHud::MARKER_SLOTS - 1;
+    mGameHud->SetMarker(2000.0f, 0.0f, 0.0f, 1, 0, -1);
+    mGameHud->SetMarker(3000.0f, 0.0f, 0.0f, 2, last, -1);
+    mGameHud->SetSecondaryEmpty(true);
+    cPlayerHudDisplays& d = mGameHud->Displays();
+    d.mCurvesRead = true;
+    ASSERT_EQ(mGameHud->GetMarker(0).mType, 1);
+    ASSERT_EQ(mGameHud->GetMarker(last).mType, 2);
+
+    ResetPlayerHud();
+    for (int slot = 0; slot <= last; ++slot)
+        EXPECT_EQ(mGameHud->GetMarker(slot).mType, 0) << "slot " << slot;
+    EXPECT_FALSE(mGameHud->IsSecondaryEmpty());
+    EXPECT_FALSE(d.mCurvesRead);
+}
+
 TEST_F(HudDisplays, ACurveIsReadInPercentWithTheArgumentsSign)
 {
     // The curve maps a percentage to itself, so results show the lookup alone. 0.25 falls half way
@@ -335,6 +372,9 @@
     ASSERT_NE(context, nullptr);
     context->SetViewport(1280, 720);
     context->SetFieldOfView(90.0f, 0.0f);
+    // The context outlives the test, so its own clip planes are put back at the end.
+    const float nearClip = context->GetNearClip();
+    const float farClip = context->GetFarClip();
     context->SetClipPlanes(1.0f, 10000.0f);
     // The camera at the origin looks along +x, so a positive x is ahead of it and a negative x
     // behind.
@@ -359,5 +399,6 @@
     // The missile in view was added first and leaves the first slot unshown, so the four
     // indicators belong to missiles behind the camera.
     EXPECT_FALSE(d.mMissileIndicators[0] && d.mMissileIndicators[0]->IsVisible()) << "the one in view";
+    context->SetClipPlanes(nearClip, farClip);
     context->ClearCamera();
 }
